When the edit dialog saves the account but the permission overrides then fail, it stays open and still compares the form with the values it opened with. Putting an old name, role or active state back and submitting again therefore reports success while the account keeps the new values. Later submits should compare with what was last saved, and taking back the failed override edits should still end as a successful save. In the create, reset and edit dialogs, a request that ends in an exception other than a logic error should show the error and release the form.

The edit dialog saves in up to two steps. `submit()` calls `updateExistingUser` on the cubit when the name, role or active state differs from `user_`, and then the `saveOverrides` lambda sends the permission overrides if they differ from `loaded_`. Each step can fail independently, so there is a middle state in which the account is already saved and the overrides are not. In that state the dialog stays open for another try.

The fault is in what that second try compares against. The comment inside `saveOverrides` says it openly: `user_` still holds the opening values, so another submit compares against those. That is harmless when the administrator simply presses the button again, because the same account values are sent a second time. It goes wrong when the administrator reacts to the failure by restoring something.

Take an account opened as "ali", renamed to "omar", with one override switched on. The account update succeeds and the override step answers with a failure text. The administrator types "ali" again and submits. Under the present lines `name != user_.username` compares "ali" with "ali", so `accountChanged` is false and only the overrides are sent. If they succeed, `finish` shows the success message and closes with true, yet the account is still called "omar".

The same happens with the role. An administrator demoted to employee in a half-finished save and then set back to admin in the box produces no role change, because `user_.role` is still admin. The dialog reports success and the account remains an employee. The active switch has the same problem, so the remedy has to cover the three account fields together rather than the name alone.

The natural remedy is to let `user_` follow the account. Once `updateExistingUser` answers true, the values that were sent are the stored ones, whatever becomes of the overrides. With `user_` updated at that point, the example compares "ali" with "omar", sends "ali" as the new name and then the overrides. A plain retry sends only the overrides, since the account part no longer differs.

I take the values from what was sent, not from the fields at the moment the answer arrives. `ignorePointerWhileBusy_` only makes the content transparent to mouse events, so the keyboard can probably still change the name during a save. For that reason I collect the differences in a small `AccountChanges` struct with three optionals, pass them to the cubit and capture the same object in the continuation. `between`, `any` and `applyTo` then share one definition of what changed, instead of three comparisons written out twice.

Moving the starting point has one consequence that needs care. Suppose the rename is saved, the override step fails, and the administrator switches the override back to its loaded value and submits. Today the rename still counts as a change, so it is sent again and the dialog closes with true and a success message. With `user_` already holding "omar", neither part differs, and the existing branch would call `dismiss()` with no value, as though nothing had ever been saved.

That branch therefore has to know that the account step went through earlier. The header declares the members and is not part of this work, so I keep the fact as a dynamic property on the dialog, named by the constant `kAccountSaved`. When it is set, the branch calls `finish(true, ...)` and the outcome matches today's, only without the redundant request. When it is not set, an untouched form is dismissed as before.

The last-administrator check also reads `user_`, so I went through it with the new meaning. After a saved demotion `user_.role` is employee, `losesAdministrator` is false on a retry, and the check does not count other administrators for a step that has already been taken. After a restored and saved admin role the check applies again. Its condition can stay as it is, but its comment speaks of the time the dialog opened and has to speak of the last loaded or saved state.

There is a second way in which a failed save leaves a dialog in the wrong state, and it affects `send()` as well. The continuations given to `then` run only when the future carries a value. If the future carries an exception, Qt skips them, and with them the only `setBusy(false)` on that path. Since the buttons do nothing while a request runs, the dialog stays locked and says nothing. Whether the cubit lets exceptions through still has to be checked, but the override callback comes from outside the dialog and gives no such guarantee.

`message_bar.h` already offers `unexpectedFailureNotice` for exactly this purpose: it shows "حدث خطأ: " with the error text over the anchor and then runs a callback. I attach it with `onFailed` in `send()` and to both steps of the edit. It passes a `std::logic_error` on rather than presenting it as a message, and I keep that policy instead of writing a handler of my own that would treat programming faults differently here.

The order of calls needs attention. A request that has already finished may run its continuation inside `then`, and a success closes the dialog there. Asking `continuationContext(this)` for a context afterwards could then touch a dialog that is gone. Taking the context once, before the request, avoids the question, and its documentation says it lives as long as the process, so capturing it in `saveOverrides` is safe.

Routing the edit dialog through `send()` would look tidier, but `send()` knows one request with a boolean answer, while the override step answers with an optional failure text and has its own rule about the cubit's older errors. I leave `finish` as it is apart from its comment, because an exception does not pass through it. The message texts remain too: an override failure still shows its own reason even when the account part was saved.

Tests should drive the edit dialog with an override callback that fails once. One case renames "ali" to "omar", restores "ali" after the failure and expects the account to end as "ali". Another takes the override back instead and expects the dialog to close with true without a second account update. A third uses a callback whose future carries an exception and expects a failure message and `isBusy()` to be false. The same exception case belongs to `send()`, if the cubit can be made to produce one.

@@ -4,8 +4,10 @@
  * their errors; if they pass, it calls the UsersCubit and waits for the future without blocking.
  * The create and reset dialogs use send() for that, while the edit dialog chains up to two saves
  * itself and ends in finish(). Success closes the dialog with true, and failure leaves it open
- * with its input. Continuations hold guarded pointers, because a dialog may be gone before its
- * answer arrives.
+ * with its input. Once the account step of an edit is saved, its values become the new starting
+ * point, even if the overrides then fail. Unless it is a logic error, an exception from a request
+ * is reported and releases the form too. Continuations hold guarded pointers, because a dialog may
+ * be gone before its answer arrives.
  */
 #include "features/users/presentation/widgets/user_dialogs.h"
 
@@ -64,6 +66,36 @@
   }
   body->layout()->addWidget(box);
 }
+
+// The property set on the edit dialog once an account step has been saved. It tells a later submit
+// without changes that there was a save to report.
+constexpr char kAccountSaved[] = "accountSaved";
+
+// What the edit form changes of an account. An absent member keeps the stored value, which is also
+// how the cubit's update takes it.
+struct AccountChanges {
+  std::optional<bool> isActive;
+  std::optional<QString> username;
+  std::optional<UserRole> role;
+
+  // Holds only the values that differ from `account`.
+  [[nodiscard]] static AccountChanges between(const User& account, bool active, const QString& name, UserRole chosen) {
+    AccountChanges changes;
+    if (active != account.isActive) changes.isActive = active;
+    if (name != account.username) changes.username = name;
+    if (chosen != account.role) changes.role = chosen;
+    return changes;
+  }
+
+  [[nodiscard]] bool any() const { return isActive || username || role; }
+
+  // Brings `account` to the state it has once these changes are saved.
+  void applyTo(User& account) const {
+    if (isActive) account.isActive = *isActive;
+    if (username) account.username = *username;
+    if (role) account.role = *role;
+  }
+};
 
 // Any role other than admin gets the employee label.
 QString roleLabel(UserRole role) { return role == UserRole::admin ? QStringLiteral("مدير") : QStringLiteral("موظف"); }
@@ -136,7 +168,10 @@
   setBusy(true);
   QPointer<UserFormDialog> self(this);
   QPointer<UsersCubit> cubit = cubit_;
-  request().then(continuationContext(this), [self, cubit, success, fallback](bool saved) {
+  // Taken before the request, because one that has already finished may close the dialog inside
+  // then(). An exception skips that continuation, so onFailed() reports it and releases the form.
+  QObject* const context = continuationContext(this);
+  request().then(context, [self, cubit, success, fallback](bool saved) {
     // The dialog may have been destroyed while the request ran; then there is nothing left to
     // update.
     if (!self) return;
@@ -152,7 +187,7 @@
       // no longer exists.
       showFailureMessage(self, cubit ? cubit->state().error.value_or(fallback) : fallback);
     }
-  });
+  }).onFailed(context, unexpectedFailureNotice(self, [self] { self->setBusy(false); }));
 }
 
 // Adds a show and a hide button to one field and lets them switch all the given fields together.
@@ -358,7 +393,7 @@
   // Demoting or deactivating the last active administrator would lock everyone out of this
   // screen; the repository refuses it as well.
   const bool losesAdministrator = user_.role == UserRole::admin && user_.isActive && (role != UserRole::admin || !active);
-  // Applies only if the account was an active administrator when the dialog opened and would stop
+  // Applies only if the account is an active administrator as last loaded or saved and would stop
   // being one. Demoting an administrator who is already inactive passes, as it takes no active one
   // away.
   if (losesAdministrator && cubit_->otherActiveAdministrators(user_.id) == 0) {
@@ -366,56 +401,69 @@
     return;
   }
 
-  const bool accountChanged = name != user_.username || role != user_.role || active != user_.isActive;
+  const AccountChanges changes = AccountChanges::between(user_, active, name, role);
   // Overrides count as changed only for a user allowed to manage them. A right switched on and
   // back to its loaded value compares equal and causes no save.
   const bool overridesChanged = canManageUsers_ && overrides_ != loaded_;
   // With nothing to save the dialog is simply dismissed, without a request or a success message.
-  if (!accountChanged && !overridesChanged) {
-    dismiss();
+  // The exception is a form whose account step was saved earlier and whose failed override edits
+  // have been taken back since: all it shows is stored, so it ends as a success.
+  if (!changes.any() && !overridesChanged) {
+    if (property(kAccountSaved).toBool()) {
+      finish(true, std::nullopt, false);
+    } else {
+      dismiss();
+    }
     return;
   }
 
   setBusy(true);
   QPointer<EditUserDialog> self(this);
+  // Taken once for both steps, as in send(); it outlives the dialog.
+  QObject* const context = continuationContext(this);
   // The second step, used directly when the account is unchanged and otherwise after its update
   // succeeded. With no override changes it goes straight to finish() as a success.
-  const auto saveOverrides = [self, overridesChanged]() {
+  const auto saveOverrides = [self, context, overridesChanged]() {
     if (!self) return;
     if (!overridesChanged) {
       self->finish(true, std::nullopt, true);
       return;
     }
     // Here an empty optional means success and a text is the reason for failure. The account
-    // update, if there was one, has already gone through by now; user_ still holds the opening
-    // values, so another submit compares against those.
-    self->saveOverrides_(self->overrides_).then(continuationContext(self), [self](const std::optional<QString>& failure) {
-      if (self) self->finish(!failure, failure, false);
-    });
+    // update, if there was one, has already gone through by now and user_ has taken its values, so
+    // another submit compares against what is stored.
+    self->saveOverrides_(self->overrides_)
+        .then(context, [self](const std::optional<QString>& failure) {
+          if (self) self->finish(!failure, failure, false);
+        })
+        .onFailed(context, unexpectedFailureNotice(self, [self] { self->setBusy(false); }));
   };
-  if (!accountChanged) {
+  if (!changes.any()) {
     saveOverrides();
     return;
   }
   // Unchanged fields are passed as nullopt. If only the name changes from "ali" to "omar", the
   // call carries the id, no active flag, "omar" and no role.
-  cubit_
-      ->updateExistingUser(user_.id, active != user_.isActive ? std::optional<bool>(active) : std::nullopt,
-                          name != user_.username ? std::optional<QString>(name) : std::nullopt,
-                          role != user_.role ? std::optional<UserRole>(role) : std::nullopt)
-      .then(continuationContext(this), [self, saveOverrides](bool updated) {
+  cubit_->updateExistingUser(user_.id, changes.isActive, changes.username, changes.role)
+      .then(context, [self, changes, saveOverrides](bool updated) {
         if (!self) return;
         // A failed account update ends the save here, so the overrides are not touched.
         if (!updated) {
           self->finish(false, std::nullopt, true);
           return;
         }
+        // The values that were sent are the stored ones from here on, even if the overrides fail.
+        // They come from the request, not from the fields, which may have changed meanwhile.
+        changes.applyTo(self->user_);
+        self->setProperty(kAccountSaved, true);
         saveOverrides();
-      });
-}
-
-// Common end of each save path: it unlocks the form, then closes on success or explains the
-// failure. accountAttempted tells whether the cubit's error may belong to this save. The override
+      })
+      .onFailed(context, unexpectedFailureNotice(self, [self] { self->setBusy(false); }));
+}
+
+// Common end of each save path that gets an answer: it unlocks the form, then closes on success or
+// explains the failure. A step that ends in an exception is handled in submit() instead.
+// accountAttempted tells whether the cubit's error may belong to this save. The override
 // step passes false, so that an older error in the cubit is not shown for it.
 void EditUserDialog::finish(bool saved, const std::optional<QString>& overrideFailure, bool accountAttempted) {
   setBusy(false);
